Setting ZARN_WRITE_CORPUS rewrites the corpus of every harness at once, even when its value is 0. Someone who changes one stream form on purpose therefore cannot refresh that corpus while the others are still compared, and an unintended change elsewhere gets written along with it.

Let the variable also take harness names separated by commas, so that only those corpora are written and the rest are still checked. 1 keeps writing all of them; an empty value or 0 should write nothing. A name without a corpus here must fail the run, and a mismatch found while comparing should say which setting rewrites that corpus.

`CheckCorpus` decides whether to write with `std::getenv("ZARN_WRITE_CORPUS") != nullptr`. That expression looks at the presence of the variable and ignores its value, and the comment above it admits that setting it to 0 also writes. The harness name is a parameter of the same function and already goes into `folder`, but it has no part in the decision.

The consequence is that a rewrite is all or nothing. The five stream harnesses are checked in one loop inside one test, and the index buffer harness in another test, and both reach the same flag. If I change how blend weights are encoded and run with the variable set, the corpora of positions, texture coordinates, indices and the others are written as well.

This matters because a corpus that has just been written agrees with the encoder by construction. The comparison of `committed` with `entry.mInput` can then say nothing about an unintended change in another form. The check that would have caught it is switched off by the run that is meant to refresh something else, and the only remaining sign is a set of changed binary files in the working tree.

A GoogleTest filter does not solve this. It could separate the index buffer test from the stream test, but the five stream harnesses share `TheStreamHarnessesReplayOurEncodersStreams`. Splitting that test into five would make filtering possible, yet the person would then need two runs, one that writes and one that compares. It is simpler to let the existing variable say which corpora it means, because the harness name is already at hand where the decision is made.

I keep 1 as the value for everything, since it is the one the header comment documents. Any other value that is neither empty nor 0 is read as a list of names separated by commas. `ParseWriteRequest` turns the text into a `WriteRequest`, and `Covers` answers for one harness. Taking the text as an argument, instead of calling `getenv` inside, lets a test pass in values without touching the environment of the process.

Take `mesh_weights` as the value. Under the present line the pointer is not null, so `write` is true for each of the six harnesses. Under the new line `mHarnesses` holds just `mesh_weights`, so `Covers` is true for that harness and false for `mesh_indices` and `index_buffer`, which are compared with their files as in an ordinary run.

Now take 0. At present `write` is true, which is the opposite of what most people mean by it. With the new parsing the request stays empty, `mbAll` is false and nothing is written. I treat an empty string the same way, because a script that clears a variable by assigning nothing to it hardly wants files replaced. This changes behaviour for those two values, but nobody can sensibly depend on 0 to mean yes.

Misspelt names need care. If `mesh_weight` were quietly ignored, the run would compare everything, and the person might not understand why the corpus is still old. The parser therefore sorts each name into known or unknown with `IsHarness`, and a small test reports every unknown one as a failure. In a list such as `mesh_weight,mesh_indices` the second name still works, so the indices are written while the first name is reported.

That report sits in a test of its own and not in `CheckCorpus`, which is called once per harness and would repeat the same complaint six times. The price is that a filter which leaves that test out also leaves out the report. I accept this, because a misspelt name never causes a write and the worst result is an ordinary comparison.

Values such as `true` or `yes` write everything today and will be unknown names from now on. They fail with a message that quotes the value, so the person learns at once that it was read as the name of a harness. I prefer that to guessing at more spellings of yes, since each accepted spelling would be one more word that can never be a harness name. An empty item between two commas is unknown as well, while a single trailing comma is harmless, because `std::getline` yields no further item after it.

To recognise names, the parser needs the set of harnesses, which at present exists as a braced list in the stream test's loop and a literal in the index buffer test. I move these into `kStreamHarnesses` and `kIndexBufferHarness` and let both tests use them. The loop keeps its order, and a stream harness added to the array later is both checked and accepted by the variable, with no second list to keep in step.

The failure text should help too. Today a mismatch says that the path is not what our encoder makes, and the reader has to know about the variable. When the run only compares, I append the setting with the harness name in it, so a mismatch in `mesh_weights` suggests `ZARN_WRITE_CORPUS=mesh_weights`. When the corpus was written in the same run the hint stays empty, because a difference there points to a file that could not be written, and repeating the same setting would not help.

The tests should pin down the parsing. Null, the empty string and 0 give a request with nothing in it. The value 1 covers each stream harness and the index buffer harness. One name covers itself and no neighbour, two names cover both, and a list with a misspelt name keeps the good one and reports the bad one. All of this works on strings alone, so no corpus file is read or written by these cases.

No corpus entry changes, which is important because the committed files are compared byte for byte and a new entry would need a new file beside them. The code needs `<algorithm>` for `std::find` and `<sstream>` for splitting the list, and I include `<iterator>`, `<string>` and `<vector>` for the names the new code uses directly. The header comment has to describe the new values, since that is where someone looks up how to refresh a corpus.

@@ -1,6 +1,7 @@
 // The corpora of the mesh stream and index buffer fuzz harnesses are made here with the engine's
 // encoder and buffers, and checked to be exactly the committed files; run with
-// ZARN_WRITE_CORPUS=1 to write them instead.
+// ZARN_WRITE_CORPUS=1 to write them instead, or with the names of harnesses, separated by commas,
+// to write only theirs and check the rest. Unset, empty or 0, it writes nothing.
 #include "CompressedStreamFixtures.h"
 #include "MeshBufferFixture.h"
 
@@ -9,10 +10,15 @@
 #include "foundation/Spherical.h"
 #include "foundation/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,47 @@
     std::string mName;
     Bytes mInput;
 };
+
+// The harnesses whose corpora are made here, by the names of their folders.
+constexpr const char* kStreamHarnesses[] = {"mesh_positions", "mesh_unit_vectors", "mesh_texcoords", "mesh_weights",
+                                            "mesh_indices"};
+constexpr const char* kIndexBufferHarness = "index_buffer";
+
+bool IsHarness(const std::string& name)
+{
+    return name == kIndexBufferHarness ||
+           std::find(std::begin(kStreamHarnesses), std::end(kStreamHarnesses), name) != std::end(kStreamHarnesses);
+}
+
+// Which corpora a run writes before it compares them.
+struct WriteRequest {
+    bool mbAll = false;
+    std::vector<std::string> mHarnesses;
+    // Names without a corpus here. They write nothing, and a test of their own reports them.
+    std::vector<std::string> mUnknown;
+
+    bool Covers(const std::string& harness) const
+    {
+        return mbAll || std::find(mHarnesses.begin(), mHarnesses.end(), harness) != mHarnesses.end();
+    }
+};
+
+// The value of ZARN_WRITE_CORPUS, null when it is not set.
+WriteRequest ParseWriteRequest(const char* value)
+{
+    WriteRequest request;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return request;
+    if (text == "1") {
+        request.mbAll = true;
+        return request;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+        (IsHarness(name) ? request.mHarnesses : request.mUnknown).push_back(name);
+    return request;
+}
 
 // The options of MeshStreamFuzz.h: count, stride byte, unused.
 Bytes Options(uint16_t count, uint8_t stride)
@@ -138,8 +185,9 @@
     // misspelt harness name.
     ASSERT_FALSE(corpus.empty()) << harness;
     const std::filesystem::path folder = std::filesystem::path(ZARN_FIXTURES) / ".." / "fuzz" / "corpus" / harness;
-    // Only the variable's presence counts, so setting it to 0 also writes.
-    const bool write = std::getenv("ZARN_WRITE_CORPUS") != nullptr;
+    // A harness that the request does not cover is still compared with its committed files.
+    const bool write = ParseWriteRequest(std::getenv("ZARN_WRITE_CORPUS")).Covers(harness);
+    const std::string hint = write ? "" : "; ZARN_WRITE_CORPUS=" + harness + " writes this corpus anew";
     for (const Entry& entry : corpus) {
         const std::filesystem::path path = folder / entry.mName;
         if (write) {
@@ -154,14 +202,57 @@
         // A missing file yields no bytes and so fails the comparison. The extra parentheses keep
         // this from being parsed as a function declaration.
         const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(committed, entry.mInput) << path << " is not what our encoder makes";
+        EXPECT_EQ(committed, entry.mInput) << path << " is not what our encoder makes" << hint;
     }
 }
 
 TEST(MeshCorpus, TheStreamHarnessesReplayOurEncodersStreams)
 {
-    for (const char* harness : {"mesh_positions", "mesh_unit_vectors", "mesh_texcoords", "mesh_weights", "mesh_indices"})
+    for (const char* harness : kStreamHarnesses)
         CheckCorpus(harness, StreamCorpus(harness));
+}
+
+// A misspelt name would otherwise leave its corpus unwritten without a word about the reason.
+TEST(MeshCorpus, TheWriteRequestOfThisRunNamesOnlyOurHarnesses)
+{
+    for (const std::string& name : ParseWriteRequest(std::getenv("ZARN_WRITE_CORPUS")).mUnknown.empty()
+                                       ? std::vector<std::string>()
+                                       : ParseWriteRequest(std::getenv("ZARN_WRITE_CORPUS")).mUnknown)
+        ADD_FAILURE() << "ZARN_WRITE_CORPUS names \"" << name << "\", which has no corpus here";
+}
+
+TEST(MeshCorpus, AWriteRequestCoversTheHarnessesItNames)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const WriteRequest none = ParseWriteRequest(value);
+        EXPECT_FALSE(none.mbAll);
+        EXPECT_TRUE(none.mHarnesses.empty());
+        EXPECT_TRUE(none.mUnknown.empty());
+    }
+
+    const WriteRequest all = ParseWriteRequest("1");
+    for (const char* harness : kStreamHarnesses)
+        EXPECT_TRUE(all.Covers(harness)) << harness;
+    EXPECT_TRUE(all.Covers(kIndexBufferHarness));
+    EXPECT_TRUE(all.mUnknown.empty());
+
+    const WriteRequest one = ParseWriteRequest("mesh_weights");
+    EXPECT_TRUE(one.Covers("mesh_weights"));
+    EXPECT_FALSE(one.Covers("mesh_indices"));
+    EXPECT_FALSE(one.Covers(kIndexBufferHarness));
+
+    const WriteRequest two = ParseWriteRequest("mesh_weights,index_buffer");
+    EXPECT_TRUE(two.Covers("mesh_weights"));
+    EXPECT_TRUE(two.Covers(kIndexBufferHarness));
+    EXPECT_FALSE(two.Covers("mesh_positions"));
+    EXPECT_TRUE(two.mUnknown.empty());
+
+    // The misspelt name is kept for the report and does not stop the good one.
+    const WriteRequest misspelt = ParseWriteRequest("mesh_weight,mesh_indices");
+    ASSERT_EQ(misspelt.mUnknown.size(), 1u);
+    EXPECT_EQ(misspelt.mUnknown[0], "mesh_weight");
+    EXPECT_TRUE(misspelt.Covers("mesh_indices"));
+    EXPECT_FALSE(misspelt.Covers("mesh_weights"));
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -195,7 +286,7 @@
     add("raw-16", ZarnIndexBuffer::kFormatIndex16, false, false);
     add("compressed-32", ZarnIndexBuffer::kFormatIndex32, true, false);
     add("written-locked", ZarnIndexBuffer::kFormatIndex16, true, true);
-    CheckCorpus("index_buffer", corpus);
+    CheckCorpus(kIndexBufferHarness, corpus);
 }
 
 } // namespace
